Several front end tests check the same thing, that the opponent's move is echoed and the engine then answers with one move, by counting the printed lines and indexing into them. The copies have drifted apart: some never look at the echo, and one checks only the line count. The book line test carries an unused list, and the analysis test sorts thinking lines from the rest with its own loop. Please have these tests state the expected output uniformly, the echo included. No existing expectation may get weaker, and a wrong output should show what was printed.

Most of these tests end a step in the same way: they call `f.take()`, assert a line count, and then index into the vector to see whether the right entry satisfies `isMoveLine`. The rule behind that is simple: the front end prints the opponent's move back, and the engine's answer follows as a `move ` line. No single place states this rule, so each test spells out its own version.

The versions no longer agree. `WhiteThenAnOpponentMoveStartsAReply` checks the count, the echo `e2e4` and the move line. `TimeOtimAndLevelReachTheEngineInOrder` sends the same `e2e4`, but checks only the count and `out[1]`. In `RemoveInTheMiddleOfAGame` the first answer is checked like that too, the `d2d4` answer is checked only for having two lines, and the `g1f3` answer gets the full check. Nothing suggests that these differences are intended.

A concrete input shows the gap. Suppose `f.take()` in the clock test returned the two lines `Error: e2e4` and `move e7e5`. The present lines accept that, because the size is 2 and `out[1]` starts with `move `. With the echo compared, the same two lines fail, since the first one is not `e2e4`. For the correct output, `e2e4` and `move e7e5`, both forms pass.

Failure messages are the second weakness. If the engine printed only `e2e4`, `ASSERT_EQ(out.size(), 2u)` would report that 1 is not 2 and stop, without showing the line that did arrive. With the whole list in the message, the report reads that 2 lines are expected and that `e2e4` is what was printed. That is usually enough to tell a missing answer from an unexpected extra line.

I therefore add one predicate, `echoesThenMove`, beside `isMoveLine`. It takes the printed lines and the expected echoes, and it succeeds only when the count is the number of echoes plus one, the echoes match in order, and the last line is a move line. It checks the count first, so the calls to `std::equal` and `lines.back()` that follow are safe even when nothing was printed.

The return type deserves a thought. `expectClock` just below is a void function with `EXPECT_EQ` inside, and copying that shape would work. However, every failure would then be reported at a line of the helper, and `RemoveInTheMiddleOfAGame` checks three answers in one test. A `::testing::AssertionResult` keeps the failure at the calling line and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for control flow. Today the size assertions are fatal, mainly because the lines after them index into `out`. Once the indexing sits inside the predicate, a failed check can be nonfatal without risk, and the clock and token checks after it still run and add information. In the take-back test I keep the first two answers fatal, because the rest of that test is meaningless unless both of them came.

A search the engine makes on its own turn is the same rule with no echo. After `go` in the clock test, and after the king is put back on c1 in the set-up test, exactly one line is expected and it must be a move. Passing an empty list covers this: the count must be 0 + 1, the comparison of echoes is trivially true, and the last line is also the only one. I see no need for a second function.

The book line test needs slightly more care. It takes the output with thinking lines included, and it declares a vector `expected` that nothing reads. With `post` on there are three lines, and the middle one must start with `1 1 1 1`; with `nopost` there are two. I keep the size assertion and the prefix check for the first case, then erase that middle line, so both cases end in the same check.

For example, with `post` the list `e2e4`, a line starting `1 1 1 1`, and a move line becomes `e2e4` and the move line, which passes. With `nopost`, a book line that leaked through would give three lines where the predicate wants two, so the test still fails as it does today through its `else` branch. The point of that test, that `nopost` hides the book line, stays guarded.

The analysis test has the remaining piece of hand work: a loop that counts thinking lines and copies the others into a second vector. `std::erase_if` does both at once, since it removes the matching elements and returns how many there were. The language version allows it, as the engine's own header already uses `std::span`. The kept lines stay in order, so comparing `out` with the single echo `e2e4` means exactly what comparing `other` meant.

The count that `std::erase_if` returns is unsigned, so the bound has to be written as `3u` to avoid a signed and unsigned comparison inside `EXPECT_GE`. The bound itself stays at three thinking lines. If the output were three thinking lines and `e2e4`, the old loop would give 3 and a one-element `other`; the new form gives 3 and a one-element `out`. A stray move line would remain in `out` and fail the comparison, as before.

The added strictness should hold with the program as it stands. The echo of `e2e4` is already expected elsewhere under the same kind of start, and the echo of `g1f3` is already expected in the take-back test itself. For `d2d4`, the board's move number must be 5 after the answer, so both the user's move and the engine's were played. Two printed lines for those two moves are then the echo and the move line.

Only test code changes, and no time limit, clock value or command sent to the front end moves. The tests themselves are the check here: they should pass unchanged in meaning, and the `d2d4` answer is now pinned to its echo and its move line as well as to its count. I leave `isMoveLine` as it is, because the predicate builds on it and other checks probably use it on single lines.

@@ -77,6 +77,21 @@
 };
 
 bool isMoveLine(const std::string& l) { return l.rfind("move ", 0) == 0; }
+
+// Whether `lines` are exactly `echoes`, the opponent's moves as the front end
+// prints them back, and then one move line of the engine's. With no echoes:
+// the engine's move alone. A failure shows what was printed instead.
+::testing::AssertionResult echoesThenMove(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& echoes) {
+  const std::string printed = ", printed: " + ::testing::PrintToString(lines);
+  if (lines.size() != echoes.size() + 1)
+    return ::testing::AssertionFailure() << echoes.size() + 1 << " lines expected" << printed;
+  if (!std::equal(echoes.begin(), echoes.end(), lines.begin()))
+    return ::testing::AssertionFailure() << "echoes expected: " << ::testing::PrintToString(echoes) << printed;
+  if (!isMoveLine(lines.back()))
+    return ::testing::AssertionFailure() << "a move line expected at the end" << printed;
+  return ::testing::AssertionSuccess();
+}
 
 void expectClock(const ClockState& c, int32_t mine, int32_t opp, int32_t moves, int32_t base, int32_t inc) {
   EXPECT_EQ(c.orvsTime, mine);
@@ -141,17 +156,13 @@
   FrontEnd f;
   // Every value different, so a swap anywhere shows.
   f.send({"new", "level 7 2 3", "time 50", "otim 90", "e2e4"});
-  auto out = f.take();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(isMoveLine(out[1])) << out[1];
+  EXPECT_TRUE(echoesThenMove(f.take(), {"e2e4"}));
   expectClock(f.engine.clock, 500, 900, 7, 120000, 3000);
   EXPECT_EQ(f.front.cycle.deadlineMs(), 500 / 10);  // a reply to the opponent's move
   EXPECT_EQ(f.engine.maximumTime, maxTimeFor(f.engine.clock, 500, 900, 2, false, f.engine.poseval));
 
   f.send({"time 80", "otim 30", "force", "go"});
-  out = f.take();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(isMoveLine(out[0])) << out[0];
+  EXPECT_TRUE(echoesThenMove(f.take(), {}));
   expectClock(f.engine.clock, 800, 300, 7, 120000, 3000);
   EXPECT_EQ(f.front.cycle.deadlineMs(), 800 / 4);  // an own-turn search
   EXPECT_EQ(f.engine.maximumTime, maxTimeFor(f.engine.clock, 800, 300, 3, true, f.engine.poseval));
@@ -183,10 +194,7 @@
 TEST(FrontEndTurns, WhiteThenAnOpponentMoveStartsAReply) {
   FrontEnd f;
   f.send({"new", "white", "time 50", "otim 50", "e2e4"});
-  const auto out = f.take();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], "e2e4");
-  EXPECT_TRUE(isMoveLine(out[1])) << out[1];
+  EXPECT_TRUE(echoesThenMove(f.take(), {"e2e4"}));
   EXPECT_EQ(f.board.movenr, 3);
   EXPECT_EQ(f.front.SIDE, 1);
   EXPECT_EQ(f.front.OSIDE, 0);
@@ -246,17 +254,15 @@
     SCOPED_TRACE(post ? "post" : "nopost");
     FrontEnd f(bookSettings());
     f.send({post ? "post" : "nopost", "new", "time 1000", "otim 1000", "e2e4"});
-    const auto out = f.take(true);
+    auto out = f.take(true);
     ASSERT_TRUE(f.engine.bookmove);
-    std::vector<std::string> expected{"e2e4"};
     if (post) {
+      // The book line stands between the echo and the move.
       ASSERT_EQ(out.size(), 3u);
       EXPECT_EQ(out[1].rfind("1 1 1 1", 0), 0u) << out[1];
-    } else {
-      ASSERT_EQ(out.size(), 2u);
+      out.erase(out.begin() + 1);
     }
-    EXPECT_EQ(out.front(), "e2e4");
-    EXPECT_TRUE(isMoveLine(out.back())) << out.back();
+    EXPECT_TRUE(echoesThenMove(out, {"e2e4"}));
   }
 }
 
@@ -383,10 +389,7 @@
     // A new game is a position again: Orv answers e2e4 as Black.
     f.send({"new", "e2e4"});
     EXPECT_FALSE(f.front.cycle.positionRefused());
-    out = f.take();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], "e2e4");
-    EXPECT_TRUE(isMoveLine(out[1])) << out[1];
+    EXPECT_TRUE(echoesThenMove(f.take(), {"e2e4"}));
   }
 }
 
@@ -422,9 +425,7 @@
   EXPECT_TRUE(startsWith(out[0], "tellusererror Orv plays no move")) << out[0];
   // Putting the king back makes a position Orv plays from.
   f.send({"force", "edit", "Kc1", ".", "white", "go"});
-  out = f.take();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(isMoveLine(out[0])) << out[0];
+  EXPECT_TRUE(echoesThenMove(f.take(), {}));
 }
 
 TEST(FrontEndEdit, LinesThatAreNotPiecesOnSquares) {
@@ -443,12 +444,9 @@
 TEST(FrontEndTakeBack, RemoveInTheMiddleOfAGame) {
   FrontEnd f;
   f.send({"new", "time 30", "otim 30", "e2e4"});
-  auto out = f.take();
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_TRUE(isMoveLine(out[1]));
+  ASSERT_TRUE(echoesThenMove(f.take(), {"e2e4"}));
   f.send({"d2d4"});
-  out = f.take();
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(echoesThenMove(f.take(), {"d2d4"}));
   ASSERT_EQ(f.board.movenr, 5);
   // The user takes back their move and the engine's: the same side keeps
   // the move and no search starts.
@@ -459,10 +457,7 @@
   EXPECT_EQ(f.front.SIDE, 0);
   EXPECT_EQ(f.front.program_turn, 1);
   f.send({"g1f3"});
-  out = f.take();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], "g1f3");
-  EXPECT_TRUE(isMoveLine(out[1])) << out[1];
+  EXPECT_TRUE(echoesThenMove(f.take(), {"g1f3"}));
   EXPECT_EQ(f.board.movenr, 5);
   f.send({"remove", "remove", "remove"});
   EXPECT_EQ(f.board.movenr, 1);
@@ -517,18 +512,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   f.send({"exit"});
   EXPECT_FALSE(f.front.analyzing);
-  const auto out = f.take(true);
-  std::vector<std::string> other;
-  int thinking = 0;
-  for (const auto& l : out) {
-    if (test::isThinkingLine(l)) {
-      ++thinking;
-    } else {
-      other.push_back(l);
-    }
-  }
-  EXPECT_GE(thinking, 3);
-  EXPECT_EQ(other, (std::vector<std::string>{"e2e4"}));  // no move lines, no status line
+  auto out = f.take(true);
+  const auto thinking = std::erase_if(out, test::isThinkingLine);
+  EXPECT_GE(thinking, 3u);
+  EXPECT_EQ(out, (std::vector<std::string>{"e2e4"}));  // no move lines, no status line
   // The back-rank mate was found: the last search ends on a mate score.
   EXPECT_EQ(f.engine.poseval, Orv::INFINITE);
   // After exit the engine is quiet again, and nopost holds once more.
